In ConvertText.cpp, convertText and layOutTwoLines bury their steps in detail. The same settling callback is written out for the header and again for the data line. The case without a pace function is handled by a largest-int64 pace point and also by a separate test before setPacer. The wording of the two notes that layOutTwoLines adds sits in the middle of its conditions. Please simplify this so that both functions read as their steps and the repetition is gone. The CSV lines, the pace reports and the notes, with their kinds, texts and order, must stay exactly as they are.

Both functions do simple things in sequence, but the sequence is hard to see. In convertText, the construction of FragmentFlattener holds two braced FlattenedLine values that differ only in the OutputLine they name. Each takes text() from its line and wraps settle() in a lambda. Anyone who changes how a line is settled has to change it twice, and nothing catches the case where header and data get mixed up inside one of the pairs.

Pacing has a different awkwardness. Whether a pace function exists is encoded in nextPace, which starts at 1 with a function and at the largest int64 without one. The keepPace lambda then compares only positions, so its safety depends on a value chosen two lines earlier, and a comment has to explain that. Just below, the call to reader.setPacer tests pace again. A reader has to connect the sentinel, its comment and this second test to see that an absent function is never called.

In layOutTwoLines the conditions are the interesting part: a number was too large, or the delimiter is not empty and the two counts differ. Each of them is followed by a FileNote spread over several lines, with a kind, a text and, for the columns, a choice between two kinds. The wording takes more room than the decision it belongs to.

I add three small functions in an anonymous namespace. flattenedLine turns an OutputLine into the FlattenedLine that the flattener takes, so the callback is written once and the constructor call becomes a plain list of delimiter, header, data and scratch. numberLeftOutNote and columnsApartNote build the two notes. The conditions stay in layOutTwoLines, because they decide whether something is said, while the functions only decide how it is said. Nothing has to be declared in ConvertText.h, since no caller needs these helpers.

For pacing, I let nextPace start at 1 in every case and make the lambda ask for pace && position >= nextPace. That states the rule where the call happens, and std::numeric_limits is no longer needed, so the include of limits goes too. The test before setPacer can also go: ValueReader::setPacer already sets its next pace point to the largest int64 when it is given an empty function, which is the value that a reader starts with. Calling it unconditionally therefore leaves an unpaced reader as quiet as before. I considered a small pacer class instead, but the state is one integer and one lambda, and a class would be longer than what it replaces.

The callback needs some care with lifetimes. In flattenedLine the lambda captures the reference parameter line by reference, and the lambda outlives the function call. This is sound, because capturing a reference by reference refers to the object it is bound to, not to the parameter. That object is the header or data line that the caller of convertText owns, and it lives for the whole conversion. Capturing a copy is not an option anyway, because OutputLine cannot be copied.

Two inputs show that pacing does not change. With a pace function and a paceInterval of 1000, position is 1 at the first keepPace call. Today nextPace is 1, so pace(1) is called, and the lambda's next report waits until position 1001. With the new condition pace is true and 1 >= 1 holds, so the same report is made and the same wait follows. Without a pace function, nextPace is 9223372036854775807 today and 1 >= 9223372036854775807 is false. In the new form nextPace is 1, but pace is false and the condition stops there, so the empty function is not called.

The notes can be checked the same way. Suppose that the delimiter is a comma, the header line holds 3 of them, the data line holds 2, and check.isStrict() is true. Today the note has kind ColumnsApart and the text "the columns do not line up (3 names, 2 values)". columnsApartNote(3, 2, true) gives the same kind and text, and with false it gives ColumnsApartMalformed. For a number that stood at line 1, column 8, numberLeftOutNote gives "line 1, column 8: a number too large for the two-line layout was left out", as the inline code does. The number's note still comes before the columns' note, and an empty delimiter still skips the column comparison.

Callers are not affected. ConversionRun.cpp and FilePreview.cpp go through layOutTwoLines, while the benchmark, the fuzz target and the flattening tests call convertText. All signatures and default arguments stay as they are. The only extra work is one test of pace per keepPace call and one copy of an empty std::function, neither of which should matter next to reading a value.

Since this is a refactor, the existing tests should pass untouched. If I pinned anything more, it would be a conversion without a pace function compared with a paced one, which must give the same two lines. I would also compare the full list of notes, kinds and order included, for a text that triggers both the left-out number and the column mismatch. Those are the places where a slip in the new helpers would show.

@@ -13,31 +13,53 @@
 
 #include "json/ValueReader.h"
 
-#include <limits>
+namespace Main {
 
-namespace Main {
+namespace {
+
+// `line` as the flattening takes it: its text, and the settling that moves a long one on.
+FlattenedLine flattenedLine(OutputLine& line)
+{
+    return { line.text(), [&line] { line.settle(); } };
+}
+
+// The note of a number too large for the layout, which stood at `place`.
+FileNote numberLeftOutNote(const TextPlace& place)
+{
+    return { FileNote::Kind::NumberLeftOut,
+        QString::fromStdString(place.describe())
+            + QStringLiteral(": a number too large for the two-line layout was left out") };
+}
+
+// The note of two lines that hold different numbers of delimiters; its kind tells whether the file is
+// strict JSON.
+FileNote columnsApartNote(uint64_t names, uint64_t values, bool isStrict)
+{
+    return { isStrict ? FileNote::Kind::ColumnsApart : FileNote::Kind::ColumnsApartMalformed,
+        QStringLiteral("the columns do not line up (%1 names, %2 values)").arg(names).arg(values) };
+}
+
+} // namespace
 
 std::optional<TextPlace> convertText(JSON::TextWindow& window, std::u16string_view delimiter, OutputLine& header,
     OutputLine& data, const Table::ScratchFactory& scratch, const PaceFunction& pace, int64_t paceInterval)
 {
     // Each file starts with the array flag clear, so its lines depend on its own text alone.
-    FragmentFlattener flattener(
-        delimiter, { header.text(), [&] { header.settle(); } }, { data.text(), [&] { data.settle(); } }, scratch);
+    FragmentFlattener flattener(delimiter, flattenedLine(header), flattenedLine(data), scratch);
     FragmentWriter writer(flattener, scratch);
     JSON::ValueReader<FragmentWriter> reader(window, writer);
     int64_t position = 1;
-    // With no pace function, the next pace point is the largest int64, so keepPace never calls it.
-    int64_t nextPace = pace ? 1 : std::numeric_limits<int64_t>::max();
+    int64_t nextPace = 1;
     const auto keepPace = [&] {
-        if (position >= nextPace) {
+        if (pace && position >= nextPace) {
             pace(position);
             // Reports come at most once per interval: with an interval of 1000, a report at
             // position 1 holds off the next until position 1001.
             nextPace = position + paceInterval;
         }
     };
-    if (pace)
-        reader.setPacer(paceInterval, pace);
+    // An empty pace function leaves the reader without reports.
+    reader.setPacer(paceInterval, pace);
     keepPace();
     // The flattening moves each line on as it grows long.
     while (reader.readValue(position)) {
@@ -65,19 +87,14 @@
     const std::optional<TextPlace> tooLarge
         = convertText(window, delimiterText, header, data, scratch, pace, paceInterval);
     QList<FileNote> notes = check.notes();
-    if (tooLarge) {
-        notes << FileNote { FileNote::Kind::NumberLeftOut,
-            QString::fromStdString(tooLarge->describe())
-                + QStringLiteral(": a number too large for the two-line layout was left out") };
-    }
+    if (tooLarge)
+        notes << numberLeftOutNote(*tooLarge);
     // Said of a malformed file too: each true statement is.
     const uint64_t names = header.delimiterCount();
     const uint64_t values = data.delimiterCount();
     // An empty delimiter leaves nothing to compare, so the column check is skipped.
-    if (!delimiter.isEmpty() && names != values) {
-        notes << FileNote { check.isStrict() ? FileNote::Kind::ColumnsApart : FileNote::Kind::ColumnsApartMalformed,
-            QStringLiteral("the columns do not line up (%1 names, %2 values)").arg(names).arg(values) };
-    }
+    if (!delimiter.isEmpty() && names != values)
+        notes << columnsApartNote(names, values, check.isStrict());
     return notes;
 }
 
